When compressing to -lh5-, -lh6- or -lh7-, the encoder settles each block boundary as soon as one chunk of tokens does not join the pending block cheaply, and it writes the earlier block at once. A short stretch of unusual data between two similar stretches therefore leaves extra blocks, each with its own trees, even when one block for all three would cost fewer bits. Please let the encoder reconsider its latest boundary when the next tokens arrive. The stream format, the 65535-token block size and the meaning of the limit must stay as they are, though compressed bytes may differ.

The place to look is BlockWriter::add. It counts the symbols of the incoming chunk, builds trees for the chunk alone, and then builds trees for the chunk merged with the pending tokens. If mergedBits is at most pendingBits_ + chunkBits, the merge is kept. Otherwise add calls flush, which writes the pending block, and the chunk becomes the new pending block.

The comparison itself is sound, but the decision is final too early. Once flush has run, the bits of the earlier block are in the output and its counts have been overwritten by those of the chunk. The next chunk can only be compared with the block that started at the last cut. If it turns out to resemble the block before that cut, the writer has no way to act on it.

An example with assumed costs makes this concrete. Let A be the pending block with 5000 tokens and 40000 bits, and let B be a chunk of 1000 tokens that costs 6000 bits alone. If A and B under shared trees cost 46300 bits, this exceeds 46000, so the present code writes A and keeps B. Now C arrives with 4000 tokens and 30000 bits, and B with C costs 36200 bits, which is more than 36000. B is written too, and the three blocks cost 76000 bits in total. If one block for all three would cost 75500 bits, because C uses much the same symbols as A, those 500 bits are lost.

The remedy is to hold back one more block. The writer keeps an open block, which plays the role of today's pending block, and a held block, which is the one before it. A failed merge no longer writes the block that was just closed. It writes the block held before that one, if there is one, and the block just closed takes its place. The most recent cut therefore stays revisable until the next failed merge moves it on.

With this in place, add weighs up to three candidates: the chunk alone, the open block with the chunk, and the held block, the open block and the chunk as one. The last is compared with held_.trees.bits plus the cheaper of the two ways to code what follows the held block. In the example that is 40000 plus the smaller of 36200 and 36000, so 76000, and 75500 wins. The writer is left with a single open block of 10000 tokens and no held block.

The three-way candidate also matters when the open block and the chunk do merge well. Suppose B with C costs 35500 bits instead, and all three cost 75200. The present code accepts the merge of B and C but has already written A, so the total is 75500. The new comparison sets 75200 against 40000 + 35500 and joins all three. This is why the test for the larger join has to come before the smaller join is accepted.

I consider two alternatives. One is to keep the blocks of the whole input and search for the best set of cuts at the end. That would need the whole token stream in memory, and add could no longer report during the parse that the limit is exceeded. The other is to relax the present comparison by some tolerance, so that slightly worse merges go through. That would be a guess about the future and would lose bits whenever the following data does not return to the earlier statistics. Holding one block uses only costs that have actually been measured.

The extra work stays small. Frequencies can be added together, so the three-way candidate needs no second scan of tokens, only another addition of counts and another round of tree building. Each chunk then costs at most three rounds of tree building instead of two. Memory grows by the tokens and trees of one held block. The parser probably dominates the run time, but the existing benchmark of CompressLh should confirm that before anyone relies on it.

The block size needs care, because a block may not exceed kMaxBlockTokens. The open block and the chunk are checked as they are today. The three-way join has its own check, which adds the size of the held block. With 30000 held tokens, 20000 open tokens and a chunk of 16000, the total is 66000, which is over 65535, so that join is not weighed. The open block and the chunk come to 36000 and are still compared as a pair.

The counts, the trees and the cost of a block now have to travel together, since there are two blocks in flight and several candidates. I group them in one small struct, and a second struct puts the tokens beside them. This keeps a rule that the present code states in a comment: the trees that weighed a block are the ones that code it. Codes are still assigned only at the moment a block is written, from the lengths kept with that block.

Order in the output must hold as well. The held block always precedes the open one, so finish writes the held block, then the open block, and then flushes the BitWriter. Writing an empty block does nothing, which covers an input so short that nothing is ever held, and also the first chunk, when both blocks are empty. When all three are joined, the tokens are appended in the order held, open, chunk, and the result becomes the open block.

The limit keeps its meaning, but the early stop can come later. The result of add compares only the bytes already written, and now up to two blocks may be waiting instead of one. The final verdict is still right, because CompressLh compares out.size() with the limit after finish. A caller that passes a limit still gets nothing when the stream is longer, although the parse may run a little further before it stops.

What a caller does notice is that the compressed bytes can change, because some inputs end up with fewer blocks. Each choice is the cheapest of the candidates weighed at that step, with ties going to the larger block. That does not prove that the whole stream is never longer than before, since an early join influences the later ones, and I do not want to promise it. The way a block is coded does not change, so a decoder sees the same format.

Tests should pin down the round trip first, on input in which a short stretch of different bytes interrupts repetitive data, for each of the three methods. An input long enough to reach 65535 tokens in a block should exercise the size check on the three-way join. The limit deserves a case in which the excess only shows after finish, and another in which a limit equal to the compressed size still returns the stream. An empty and a very short input cover the paths on which no block is ever held.

@@ -1,8 +1,9 @@
 /*
  * Turns the LZ77 tokens of a parse into -lh5-, -lh6- or -lh7- blocks. CompressLh passes each chunk
  * of tokens that ParseLz77 produces to a BlockWriter. The writer builds the three Huffman trees
- * for the chunk alone and for the chunk merged into the pending block, and keeps the merge when it
- * costs no more bits. Costs come from running WriteBlockHeader against a BitCounter, so the header
+ * for the chunk alone and for the chunk merged into the open block, and keeps the merge when it
+ * costs no more bits. The block before the open one is held back, so that the next chunks can still
+ * join the two. Costs come from running WriteBlockHeader against a BitCounter, so the header
  * is measured by the same code that later writes it. Codes are assigned only when a block is
  * flushed, from the lengths that weighed it.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <utility>
 
 #include "BitWriter.h"
 #include "HuffmanCode.h"
@@ -254,61 +256,100 @@
                      std::span(code.pLength.data(), traits.positionCodes));
 }
 
+// Symbol counts, the trees built for them, and the bits a block of them costs.
+struct WeighedTrees {
+    Frequencies freq;
+    BlockCode code;
+    std::uint64_t bits = 0;
+};
+
+WeighedTrees WeighTrees(const Frequencies& freq, const MethodTraits& traits) {
+    WeighedTrees trees;
+    trees.freq = freq;
+    trees.code = MakeBlockLengths(freq, traits);
+    trees.bits = BlockBits(freq, trees.code, traits);
+    return trees;
+}
+
+// Tokens that share one set of trees. While there are no tokens, the trees mean nothing.
+struct Block {
+    std::vector<Token> tokens;
+    WeighedTrees trees;
+
+    void append(std::span<const Token> more) {
+        tokens.insert(tokens.end(), more.begin(), more.end());
+    }
+};
+
 // Collects parsed tokens into blocks: a chunk joins the open block when one
-// set of trees codes both for less than two would.
+// set of trees codes both for no more than two would. The block before the
+// open one is held, and joins them when that is no dearer either.
 class BlockWriter {
 public:
     BlockWriter(const MethodTraits& traits, std::vector<std::uint8_t>& out, std::size_t limit)
         : traits_(traits), bits_(out), limit_(limit) {}
 
-    // Merging is kept when the merged block costs no more than the two apart and stays within
-    // 65535 tokens. Otherwise the pending block is written out and the chunk starts a new one. The
-    // result compares only the bytes already written with the limit; the pending block is checked
-    // in CompressLh after finish.
+    // A join is kept when it costs no more than its parts and stays within 65535 tokens; joining
+    // the held block, the open block and the chunk goes before joining the last two. Without a
+    // join the held block is written out, the open one is held and the chunk starts a new one. The
+    // result compares only the bytes already written with the limit; the held and the open block
+    // are checked in CompressLh after finish.
     bool add(std::span<const Token> chunk) {
-        Frequencies chunkFreq;
-        chunkFreq.add(chunk);
-        BlockCode chunkCode = MakeBlockLengths(chunkFreq, traits_);
-        const std::uint64_t chunkBits = BlockBits(chunkFreq, chunkCode, traits_);
-        if (!pending_.empty() && pending_.size() + chunk.size() <= kMaxBlockTokens) {
-            Frequencies merged = pendingFreq_;
-            merged.add(chunkFreq);
-            BlockCode mergedCode = MakeBlockLengths(merged, traits_);
-            const std::uint64_t mergedBits = BlockBits(merged, mergedCode, traits_);
-            if (mergedBits <= pendingBits_ + chunkBits) {
-                pendingFreq_ = merged;
-                pendingCode_ = mergedCode;
-                pendingBits_ = mergedBits;
-                pending_.insert(pending_.end(), chunk.begin(), chunk.end());
+        Frequencies freq;
+        freq.add(chunk);
+        const WeighedTrees alone = WeighTrees(freq, traits_);
+        const std::size_t tailTokens = open_.tokens.size() + chunk.size();
+        if (!open_.tokens.empty() && tailTokens <= kMaxBlockTokens) {
+            freq.add(open_.trees.freq);
+            const WeighedTrees joined = WeighTrees(freq, traits_);
+            const std::uint64_t apartBits = open_.trees.bits + alone.bits;
+            if (!held_.tokens.empty() && held_.tokens.size() + tailTokens <= kMaxBlockTokens) {
+                freq.add(held_.trees.freq);
+                const WeighedTrees all = WeighTrees(freq, traits_);
+                // The rival is the held block plus the cheaper coding of what follows it.
+                if (all.bits <= held_.trees.bits + std::min(joined.bits, apartBits)) {
+                    held_.append(open_.tokens);
+                    held_.append(chunk);
+                    held_.trees = all;
+                    open_.tokens.clear();
+                    std::swap(held_, open_);
+                    return bits_.size() <= limit_;
+                }
+            }
+            if (joined.bits <= apartBits) {
+                open_.append(chunk);
+                open_.trees = joined;
                 return bits_.size() <= limit_;
             }
         }
-        flush();
-        pendingFreq_ = chunkFreq;
-        pendingCode_ = chunkCode;
-        pendingBits_ = chunkBits;
-        pending_.assign(chunk.begin(), chunk.end());
+        writeBlock(held_);
+        // held_ has no tokens now, so after the swap open_ is empty and takes the chunk.
+        std::swap(held_, open_);
+        open_.append(chunk);
+        open_.trees = alone;
         return bits_.size() <= limit_;
     }
 
-    // Must follow the last add: it writes the pending block, then flushes the BitWriter.
+    // Must follow the last add: it writes the held and the open block, then flushes the BitWriter.
     void finish() {
-        flush();
+        writeBlock(held_);
+        writeBlock(open_);
         bits_.flush();
     }
 
 private:
-    void flush() {
-        if (pending_.empty()) {
+    // Writes the block, if it has tokens, and leaves it without any.
+    void writeBlock(Block& block) {
+        if (block.tokens.empty()) {
             return;
         }
         // The trees that weighed the block code it.
-        BlockCode& code = pendingCode_;
+        BlockCode& code = block.trees.code;
         // Codes are assigned only here, from the lengths kept with the block, so the block written
         // is exactly the one that was weighed.
         AssignBlockCodes(code, traits_);
-        WriteBlockHeader(bits_, code, traits_, pending_.size());
-        for (const Token t : pending_) {
+        WriteBlockHeader(bits_, code, traits_, block.tokens.size());
+        for (const Token t : block.tokens) {
             const unsigned symbol = TokenSymbol(t);
             bits_.put(code.cLength[symbol], code.cCode[symbol]);
             if (symbol >= 256) {
@@ -322,16 +363,14 @@
                 }
             }
         }
-        pending_.clear();
+        block.tokens.clear();
     }
 
     const MethodTraits& traits_;
     BitWriter bits_;
     std::size_t limit_;
-    std::vector<Token> pending_;
-    Frequencies pendingFreq_;
-    BlockCode pendingCode_;
-    std::uint64_t pendingBits_ = 0;
+    Block held_;  // the block before open_, not yet written
+    Block open_;  // the block that the next chunk may join
 };
 
 }  // namespace
@@ -373,7 +412,7 @@
         return std::nullopt;
     }
     blocks.finish();
-    // finish writes the last pending block, which add never compared with the limit.
+    // finish writes the held and the open block, which add never compared with the limit.
     if (out.size() > limit) {
         return std::nullopt;
     }
